When a directory on the way to the working directory may be searched but not listed, an absolute name through it finds only an upper-case or all lower-case entry. With the working directory `/home/Alice` and a `/home` that refuses listing, `C:\HOME\ALICE\DATA.TXT` fails, although the host has already told us how `Alice` is spelled. A program can therefore be unable to reopen a file in its own current directory by its full DOS path. Such a name should resolve to the entry that the working directory's path goes through. Names that resolve today must keep their results.

`FindEntry` normally reads the directory and compares each entry with `part`, so the case of the host name does not matter. When `opendir` fails with `EACCES`, there are no entries to compare. The code then guesses: it calls `lstat` on the same bytes and on their lower-case form, and returns whichever name exists. The parts that come from the name itself are upper-cased by `machine::DosParts`, so in practice the guesses are `ALICE` and `alice`. A mixed-case entry such as `Alice` matches neither.

That limit is reasonable for an arbitrary directory, because a spelling that cannot be listed is not known. It is not reasonable along the working directory's path. `ResolvePath` receives `cwd`, the host parts with their real spelling, and passes them to `machine::DosParts`. The look-up itself gets only `access` through `lookup.self`, so `FindEntry` has no access to the one spelling the program already knows.

Take `cwd` as `home`, `Alice`, with `/home` searchable but not listable, and the name `C:\HOME\ALICE\DATA.TXT`. For the directory `/home` and the part `ALICE`, the present code tries `/home/ALICE` and `/home/alice`. Both give `ENOENT`, so `searched` becomes true and the result is empty. The missing part is not the last one, so the caller probably ends with `machine::kPathNotFound`. A relative `DATA.TXT` most likely works in the same place, because the working directory's parts carry their host names already.

My solution is to give the look-up both values, `access` and `cwd`, in a small struct, and to add a third candidate in the `EACCES` branch. A helper walks `cwd` from the root and builds the host path as it goes. When the path built so far equals `dir`, the next part of `cwd` is the name that the working directory's path has there. The helper returns it if `machine::EqualNoCase` accepts it against `part`, and returns an empty string otherwise. In the example, the path built so far reaches `/home`, the next part is `Alice`, and `lstat` on `/home/Alice` succeeds, so `FindEntry` returns `Alice`.

I considered trying every combination of upper and lower case instead. That would also find mixed-case entries away from the working directory, but the number of `lstat` calls doubles with each letter, which is a poor price for a miss. Trying a capitalised form would be cheap, but it is still a guess and would fail for a name like `McKay`. The spelling in `cwd` is a fact and costs at most one more `lstat`.

The order of the candidates matters. If an unlistable directory holds both `alice` and `Alice`, the present code returns `alice` for `ALICE`. I put the spelling from `cwd` last, so a name that the first two candidates find today still gives the same entry. The new candidate also goes through `lstat` like the others, so a working directory that has been renamed since `cwd` was read does not produce an entry that is no longer there.

The refusal logic keeps its meaning with a third name in the loop. If no `lstat` finds the name and any answers `ENOENT`, the directory could be searched and the part is reported as missing. If no call finds the name and none gives `ENOENT`, `RaiseHostError` still raises the `EACCES` from `opendir`, numbered by the same access value, now read from the struct. The part `BOB` in `/home` shows the unchanged case: `Alice` does not equal it, only `BOB` and `bob` are tried, and the result is empty as before.

The comparison with `dir` depends on how `machine::FindParts` spells a directory. The root is passed as an empty string with `/` as the separator, and `FindEntry` turns an empty `dir` into `/`, so I build the path the same way: empty first, then `/home`, then `/home/Alice`. It still has to be checked that `FindParts` joins the parts exactly like this. If it did not, the helper would return an empty string and the look-up would behave as it does now. When the working directory is the root, `cwd` is empty and the helper has nothing to offer.

A test should create a directory with a mixed-case subdirectory, take away read permission but keep search permission, and resolve the upper-case absolute name with a `cwd` that leads through it. It should expect `exists` to be true and `host` to carry the real spelling. A second case with a `cwd` elsewhere should still report the part as missing, and a third with both `alice` and `Alice` should still give `alice`. These cases need a user other than root, because root can list the directory anyway.

@@ -16,28 +16,52 @@
 
 namespace {
 
+// What a look-up knows besides the directory and the part it is given.
+struct Search {
+  Access access;                        // what host refusals are numbered as
+  const std::vector<std::string>& cwd;  // the working directory's host parts
+};
+
+// The name by which the working directory's path goes on from `dir`, when it
+// equals `part` without regard to case. Empty when it does not, or when the
+// path does not lead through `dir`.
+std::string NameOnTheWay(const std::string& dir, std::string_view part, const std::vector<std::string>& cwd) {
+  std::string way;  // the root is the empty path, as in FindParts
+  for (const std::string& name : cwd) {
+    if (way == dir) return machine::EqualNoCase(name, part) ? name : std::string();
+    way += '/';
+    way += name;
+  }
+  return {};
+}
+
 // The entry of `dir` that names `part`: the same bytes, else the first in byte
 // order that equals it without regard to case. Empty when there is none.
-std::string FindEntry(const std::string& dir, std::string_view part, Access access) {
+std::string FindEntry(const std::string& dir, std::string_view part, const Search& search) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "/" : dir.c_str()), closedir);
   if (!d) {
     const int e = errno;
     if (e == ENOENT || e == ENOTDIR) machine::Raise(machine::kPathNotFound);
     // A directory that may be searched but not listed still opens the names
-    // it holds: the same bytes, or their lower-case form. When the search
-    // answers, a name it does not find is missing, not refused.
+    // it holds: the same bytes, their lower-case form, or the spelling known
+    // from the working directory's path. When the search answers, a name it
+    // does not find is missing, not refused.
     if (e == EACCES) {
       std::string lower(part);
       for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      std::vector<std::string> names = {std::string(part), lower};
+      // Last, so that it takes nothing from the two forms before it.
+      const std::string known = NameOnTheWay(dir, part, search.cwd);
+      if (!known.empty()) names.push_back(known);
       bool searched = false;
-      for (const std::string& name : {std::string(part), lower}) {
+      for (const std::string& name : names) {
         struct stat st;
         if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
         searched = searched || errno == ENOENT;
       }
       if (searched) return {};
     }
-    RaiseHostError(e, access);
+    RaiseHostError(e, search.access);
   }
   std::string best;
   while (dirent* entry = readdir(d.get())) {
@@ -65,9 +89,10 @@
 FullPath ResolvePath(std::string_view name, const std::vector<std::string>& cwd, Access access) {
   std::vector<machine::PathPart> parts = machine::DosParts(name, cwd);
   machine::EntryLookup lookup;
-  lookup.self = &access;
+  Search search{access, cwd};
+  lookup.self = &search;
   lookup.find = [](void* self, const std::string& dir, std::string_view part) {
-    return FindEntry(dir, part, *static_cast<Access*>(self));
+    return FindEntry(dir, part, *static_cast<const Search*>(self));
   };
   lookup.is_directory = [](void*, const std::string& dir) { return IsDirectory(dir.empty() ? "/" : dir); };
   lookup.separator = '/';
